While a pod is dragged from a list or tree, the drag sets no picture of its own, so the user cannot tell from it which pod is being moved. Show the dragged item's name beside the cursor, shortened when very long, so a wrong pick is noticed before the drop.

RunDrag creates the QMimeData, sets the item's text on it and starts the QDrag. It never gives the drag a pixmap, so what appears at the cursor is whatever the platform uses by default. That matters because a drop acts on a name: a tree hands the first line of the dropped text to its handler, and a list appends the text as an item. Someone who pressed on the wrong row probably learns of it only afterwards.

RunDrag already receives the source widget and the text, which is enough to paint a small label, so its signature and its callers can stay as they are. Grabbing an image of the row would need the item's rectangle, and for a pod item it would include the detail lines below the name. I paint only the first line instead, in the source's font and its highlight colours. The mime data stays plain text and the action stays Qt::MoveAction, so the receiving side gets the same drag as before.

For the text "Main\nType: ...", the drag has a null pixmap today. With the label it has one that reads "Main", as wide as that word plus 8 pixels and as high as the font plus 4. For "\nAlpha" the first line is empty, so no label is made and the drag keeps the platform's default picture. A name wider than 240 pixels is elided on the right, which keeps the label from covering the view the user is aiming at. The pixmap is scaled by the source's device pixel ratio so that the text stays sharp on dense screens, and the hot spot is moved so that the arrow does not hide the first letters.

The QDrag is a child of the source widget, so a test can look it up while the drag runs. It should check that the pixmap is non-null for "Main\nType: ..." and null for "\nAlpha", and that the width of a very long name's label, divided by the device pixel ratio, stays within about 248. The exact pixels depend on font and palette, so I would not compare them.

@@ -14,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/shell/DomainTab.h"
 
@@ -40,6 +42,25 @@
            (event->pos() - start).manhattanLength() >= QApplication::startDragDistance() && hasCurrentItem;
 }
 
+// The picture that follows the cursor: the first line of the text, elided past 240 pixels. Null
+// when that line is empty.
+QPixmap DragLabel(const QWidget* source, const QString& text) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString name = metrics.elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, 240);
+    if (name.isEmpty()) return QPixmap();
+    const QRect frame(0, 0, metrics.horizontalAdvance(name) + 8, metrics.height() + 4);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(frame.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter, name);
+    painter.end();
+    return label;
+}
+
 // The drag's result is not used: the item stays where it was.
 void RunDrag(QWidget* source, const QString& text) {
     // The drag takes ownership of the data, and Qt disposes of the drag object itself, so neither
@@ -48,6 +69,12 @@
     data->setText(text);
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    const QPixmap label = DragLabel(source, text);
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // Below and right of the cursor, so that the arrow does not cover the name.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     drag->exec(Qt::MoveAction);
 }
 
